Resources::LoadText should return plain UTF-8 text for built-in assets that start with a Unicode byte order mark. Today the mark comes back as part of the string, and an asset saved as UTF-16 comes back as its raw two-byte units, so a parser or a comparison can fail on a file that looks correct in an editor. Drop a leading UTF-8 mark, and return UTF-16 assets of either byte order as UTF-8. Marked UTF-16 that is malformed should be a Parse error naming the resource. Unmarked text and LoadBytes must behave as they do now.

LoadText calls LoadBytes and, when that succeeds, builds a std::string from the vector's begin and end. Nothing between those two steps looks at the content. LoadBytes opens the file with std::ios::binary, so the string holds exactly what is on disk, including any byte order mark that an editor wrote at the front. The function promises text, but what it returns depends on how the asset happened to be saved.

The effect is easy to work out for a short file. Take an asset holding the version text 1.0, saved as UTF-8 with a mark: the bytes are EF BB BF 31 2E 30. The present code returns a six-character string, and comparing it with "1.0" fails although both probably look the same when printed. The same text saved as little-endian UTF-16 is FF FE 31 00 2E 00 30 00, which comes back as eight characters, three of them NUL. Settings reads "versionNumber" through LoadText, so a short value like this is a realistic case.

The mark has to be handled in LoadText and not in LoadBytes. LoadBytes also serves binary data: Audio loads sounds through it, and LanguageController and ProductModel call it directly. Dropping or converting leading bytes there would change data whose layout belongs to the caller. Stripping the mark in each caller of LoadText would repeat the same check in several subsystems, and each new caller could forget it. LoadText is the one place that knows the result is meant as text.

Opening the file in text mode would not help either. It affects line endings on some platforms and does nothing about encodings, and it would give up the present guarantee that line endings stay as stored. I therefore keep the binary read and decide from the first bytes of the string. EF BB BF means UTF-8, so the result is the rest after three bytes. FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16, so the rest after two bytes is converted. Anything else is returned untouched, which keeps the result for unmarked assets identical. I do not guess an encoding without a mark, because a wrong guess would damage assets that load correctly today.

The standard library has no comfortable converter for this: the std::codecvt_utf8_utf16 facet is deprecated. A small conversion in the anonymous namespace is enough. One helper reads two-byte units in the given byte order and joins surrogate pairs, and the other writes a code point as one to four UTF-8 bytes. The bytes must go through uint8_t before they are shifted, because char may be signed and a value such as D8 would otherwise be sign-extended. With the new code both version files above return the three characters 1.0.

Characters outside the basic plane are where such a loop usually goes wrong. The little-endian bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high unit contributes 3D shifted left by ten, the low unit contributes 200, and with 10000 added the code point is 1F600, all in hexadecimal. Its UTF-8 form is F0 9F 98 80. The loop must then step over the low unit as well, or the next round would see it as unpaired and reject a valid file.

Marked UTF-16 can also be broken: an odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own. Today such a file counts as a success and returns its raw bytes. I prefer an error to replacement characters, since a damaged built-in asset should not turn into slightly wrong configuration. ErrorKind::Parse fits, because Result.h describes it as malformed input, and the message carries the resource name as the read error in LoadBytes does. Callers that already handle a failed LoadText need nothing new.

Some small cases follow from the same rules. A file that holds only a mark gives an empty string and not an error. Only the leading mark is removed, so the same sequence later in the text stays. UTF-8 content is not validated, with or without a mark, because checking it would be a separate change of behaviour. A little-endian UTF-32 file also begins with FF FE and would be taken for UTF-16; I accept that, as it is a very unlikely format for these assets.

Two comments have to follow the behaviour. The file's opening comment should say what LoadText does beyond LoadBytes, and the remark on binary mode can no longer claim that LoadText keeps all other bytes as stored. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an odd length and an unpaired surrogate with ErrorKind::Parse. They should also check that unmarked text with CRLF line endings comes back unchanged, and that LoadBytes still returns the mark.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions from the running engine's configuration and loads built-in resources.
  * LoadText builds on LoadBytes, which, like Exists, finds its file through Locate, so the name
- * rules hold for all three. Failures come back as error results.
+ * rules hold for all three. LoadText also reads the byte order mark a text asset may start with and
+ * hands back UTF-8 without it. Failures come back as error results.
  */
 #include "engine/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +26,50 @@
     Screen::height = 1920;
     Screen::orientation = ScreenOrientation::Portrait;
 });
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Empty for an odd length or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<uint8_t>(bytes[at]);
+        char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate has to come first, with its low one right after it.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
 Result<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) {
     auto path = Locate(name);
     if (!path) return path.error();
-    // Binary mode keeps line endings and other bytes as stored, for LoadText as well.
+    // Binary mode keeps every byte as stored. LoadText relies on it to see the byte order mark, and
+    // its line endings stay as they are in the file.
     std::ifstream in(*path, std::ios::binary);
     if (!in) return MakeError(ErrorKind::Io, "resource could not be read: " + std::string(name));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -78,7 +125,14 @@
 Result<std::string> Resources::LoadText(std::string_view name) {
     auto bytes = LoadBytes(name);
     if (!bytes) return bytes.error();
-    return std::string(bytes->begin(), bytes->end());
+    std::string text(bytes->begin(), bytes->end());
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    // Without a mark the text is taken as it is; its encoding is not guessed.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    auto converted = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    if (!converted) return MakeError(ErrorKind::Parse, "resource is not valid UTF-16: " + std::string(name));
+    return *converted;
 }
 
 }  // namespace engine
